The tests for the installer's option scan leave open how "--commit" and "--cancel" behave next to other arguments. Cover which one wins when both are given, what happens when "--show" or the ignored options come first, and whether they are skipped after "--cleanup" or "-". Also check that a misspelt form prints the usage line and leaves the stored manifest ready to commit. The existing checks should be stricter too: a committed file keeps its permissions, and a cancel leaves the directory due for removal alone. The comment saying that "--show" ends the scan is wrong and needs correcting. A mistake here changes the device's flash.

The stored manifest is the one place where the option scan itself changes the device. "--commit" removes files, makes links and moves new content into place, and "--cancel" throws the record away. Both run inside the scan, so the position of the argument decides what happens. The present tests look at each option mostly on its own, and the combinations are where a small slip in the scan does real harm.

The two options given together are the clearest example. With `--commit --cancel` I expect the manifest to be applied and to stay in place. With `--cancel --commit` I expect the manifest to be gone and the files to be untouched. Both follow from what is already tested: the cancel test passes "--bogus" after "--cancel" and expects empty output, so the scan stops there, and as far as I know the commit test does the same for "--commit". No present case puts the two in one call.

"--show" is the second gap, and here the comment above the scan test is misleading. It lists "--show" with "--cleanup" and "-" as options that end the scan. The table has `--show --cleanup` with a listing, which does not settle the question. The usage cases probably do, because an unknown argument after "--show" gives the usage line there. So "--show" only records a request, and the `Settings` struct has a `listingRequested` field that fits this.

It follows that `--show --commit` commits and prints no listing, and `--show --cancel` cancels silently. I correct the comment and give both calls a case. I also add `--show -b -i` to the scan table with status 0 and a listing, so that ignored options are accepted after "--show" as well as before it.

"--cleanup" and "-" do end the scan, and the table shows it only with "--bogus" or "--show" behind them. I add `--cleanup --commit` with status 0 and `-q - --cancel` with status 1. The existing checks tell the outcomes apart. If "--commit" were read, the "finishing install... " text would appear, and the loop already rejects that text. If "--cancel" were read, the status would be 0, because a cancel succeeds, and not the 1 that "-" gives with empty input.

Misspelt forms need care about where they run. A wrongly accepted "--cancelx" would act on a real manifest, so I want these cases inside a `TestRoot` that holds one. There I can check the usage line and also that nothing happened to the manifest or to the files. The cases are "--COMMIT", "--commitx", "--cancelx" and "--show" followed by "--CANCEL". Each should give status 0, the usage line and an empty error stream.

That test uses one root for all four spellings and then runs a correct "--commit" in it. The manifest has to be intact in a useful sense: it can still be carried out afterwards. Checking its text after each call finds the argument that broke it, and the final commit shows that the refused calls left nothing behind that gets in the way.

These tests all need the same two descriptions of the device: everything applied, or nothing touched. At present the first is written out in the commit loop and the second in the cancel test. Copying them into two more tests would let the copies drift apart, so I move them into `expectManifestApplied` and `expectFilesUntouched`. A single parametrised test for every case would be the alternative, but the commit loop also chooses between an in-process run and the binary, and folding that in would make the table harder to read than the two helpers.

Writing the descriptions once is also the moment to complete them. The commit checks read the content of "/flash/new/dir/file" but not its mode. If a commit left that file with 0600, the present lines would pass, and an installed program could not be started. The new check expects 0755, the mode that the stored temporary file has, and fails with 0600. A rename keeps the mode, and `copyFile` is documented to carry over the source's permission bits, so the expectation does not depend on how the move is made.

The cancel checks have a similar hole. They read "/flash/old", "/flash/link" and "/ram/tmpAbc123" but not "/flash/olddir/a", although the test's name says that nothing else is touched. If a cancel deleted that directory, the present lines would pass. The new helper expects the content "a" and fails. It also checks that "/flash/link" is not a symbolic link, since `readFile` alone would follow one.

The commit that finds no manifest after the cancel gets the same full check in place of the single look at "/flash/old". I considered whether the temporary file could rightly disappear at that point. The headers describe cleaning up only for files that a run has listed as its own, and "/ram/tmpAbc123" is written by the test, so it should stay. The comment that a stored move owns no file moves into the helper with its check.

The permission check needs a small function, `permissionsOf`, built on `lstat`. It returns 0 for a missing file, so a missing file fails the comparison with 0755 instead of passing unnoticed. I also name the complete output of a commit `COMMITTED`, because several checks compare against the same "finishing install... " text followed by a backspace, a space and a newline. It stands for a commit that copies nothing, since a copy turns the spinner and prints more.

I keep "-r" out of the new cases. The comment above the commit test says that "--commit" never reaches the root change, while the header `driver/command_line.h` describes "--commit" as running inside the root of a "-r" before it. Which of the two is right still has to be checked, and it is a separate question from the order of "--commit" and "--cancel". The existing "-r" cases keep their arguments and expectations, so this work neither settles nor hides the disagreement.

For the ordering cases a test should pin down four things together: the exit status, the exact output, whether the manifest still exists, and the state of the files. For `--show --cancel` that means status 0, empty output, no manifest and untouched files. For `-b --force --noupgrade -i --commit` it means status 0, the commit output alone, the manifest still in place and its operations carried out. Each case gets a fresh root, because a commit changes the files that the next case starts from.

@@ -1,5 +1,6 @@
 // The option scan of the installer binary: the usage line, the options that
-// end the scan, and "--commit" / "--cancel" of a stored manifest.
+// end the scan, and "--commit" / "--cancel" of a stored manifest, alone and
+// among other arguments.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 const std::string USAGE = "usage: installer [-q] [-r <root>] [-]\n";
 const std::string RESUMING = "\nResuming upgrade...\n";
 const std::string FINISHING = "finishing install... ";
+// The whole output of a "--commit" that copies nothing.
+const std::string COMMITTED = FINISHING + "\b \n";
 
 TEST(OptionScanTest, UnknownArgumentsPrintUsageAndSucceed) {
   const std::pair<Arguments, std::string> cases[] = {
@@ -39,7 +42,8 @@
   }
 }
 
-// "--cleanup", "--show" and "-" end the scan; the ignored options are
+// "--cleanup" and "-" end the scan, so that not even "--commit" or "--cancel"
+// counts after them; "--show" does not end it; the ignored options are
 // accepted; a root that cannot be entered is reported and the run goes on.
 TEST(OptionScanTest, OptionsThatEndTheScanOrAreIgnored) {
   struct Case {
@@ -52,6 +56,9 @@
   const Case cases[] = {
       {{"--cleanup", "--bogus"}, 0, false, ""},
       {{"-q", "-", "--bogus"}, 1, false, ""},
+      {{"--cleanup", "--commit"}, 0, false, ""},
+      {{"-q", "-", "--cancel"}, 1, false, ""},
+      {{"--show", "-b", "-i"}, 0, true, ""},
       {{"--cleanup", "--show"}, 0, false, ""},
       {{"--show", "--cleanup"}, 0, true, ""},
       {{"-b", "--force", "--noupgrade", "-i", "--show"}, 0, true, ""},
@@ -78,6 +85,7 @@
     "U /flash/old\n"
     "U /flash/olddir\n";
 
+// The manifest and the files that it changes, the moved one with mode 0755.
 void storeManifest(const TestRoot& root) {
   ASSERT_TRUE(root.write("/flash/old", "old"));
   ASSERT_TRUE(root.write("/flash/olddir/a", "a"));
@@ -91,6 +99,35 @@
   return readlink(path.c_str(), text, sizeof text - 1) > 0 ? text : "";
 }
 
+// The permission bits of the file at `path`; 0 when there is none.
+unsigned permissionsOf(const std::string& path) {
+  struct stat status = {};
+  return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Every operation of the stored manifest is carried out, and the manifest
+// itself is still there.
+void expectManifestApplied(const TestRoot& root) {
+  EXPECT_FALSE(root.exists("/flash/old"));
+  EXPECT_FALSE(root.exists("/flash/olddir"));
+  EXPECT_EQ(linkText(root.at("/flash/link")), "/flash/bootimage");
+  EXPECT_EQ(root.read("/flash/new/dir/file"), "new content");
+  EXPECT_EQ(permissionsOf(root.at("/flash/new/dir/file")), 0755u);
+  EXPECT_FALSE(root.exists("/ram/tmpAbc123"));
+  EXPECT_EQ(root.read(MANIFEST_PATH), MANIFEST);
+}
+
+// No operation of the stored manifest is carried out; whether the manifest
+// is still there is left to the caller.
+void expectFilesUntouched(const TestRoot& root) {
+  EXPECT_EQ(root.read("/flash/old"), "old");
+  EXPECT_EQ(root.read("/flash/olddir/a"), "a");
+  EXPECT_EQ(root.read("/flash/link"), "a file the link replaces");
+  EXPECT_EQ(linkText(root.at("/flash/link")), "");
+  EXPECT_FALSE(root.exists("/flash/new"));
+  EXPECT_EQ(root.read("/ram/tmpAbc123"), "new content");  // a stored move owns no file
+}
+
 // "--commit" applies the manifest and leaves it in place, also when quiet,
 // run in process, or after "-r": the root change belongs to the mode run,
 // which "--commit" never reaches.
@@ -104,14 +141,9 @@
     ProcessResult result = arguments.size() == 1 ? runInstallerInRoot(root, arguments)
                                                  : runInstallerBinaryIn(root, arguments);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, FINISHING + "\b \n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_FALSE(root.exists("/flash/old"));
-    EXPECT_FALSE(root.exists("/flash/olddir"));
-    EXPECT_EQ(linkText(root.at("/flash/link")), "/flash/bootimage");
-    EXPECT_EQ(root.read("/flash/new/dir/file"), "new content");
-    EXPECT_FALSE(root.exists("/ram/tmpAbc123"));
-    EXPECT_EQ(root.read(MANIFEST_PATH), MANIFEST);
+    EXPECT_EQ(result.out, COMMITTED);
+    EXPECT_EQ(result.err, "");
+    expectManifestApplied(root);
   }
 }
 
@@ -123,18 +155,59 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   EXPECT_FALSE(root.exists(MANIFEST_PATH));
-  EXPECT_EQ(root.read("/ram/tmpAbc123"), "new content");  // a stored move owns no file
-  EXPECT_EQ(root.read("/flash/old"), "old");
-  EXPECT_EQ(root.read("/flash/link"), "a file the link replaces");
-  EXPECT_FALSE(root.exists("/flash/new"));
+  expectFilesUntouched(root);
 
   ProcessResult commit = runInstallerBinaryIn(root, {"--commit"});  // nothing to commit
   EXPECT_EQ(commit.status, 0);
-  EXPECT_EQ(commit.out, FINISHING + "\b \n");
-  EXPECT_EQ(root.read("/flash/old"), "old");
+  EXPECT_EQ(commit.out, COMMITTED);
+  expectFilesUntouched(root);
   ProcessResult cancel = runInstallerBinaryIn(root, {"--cancel"});
   EXPECT_EQ(cancel.status, 0);
   EXPECT_EQ(cancel.out, "");
+}
+
+// "--commit" and "--cancel" act as soon as the scan meets them: the first of
+// the two decides, and "--show" or an ignored option before it adds nothing.
+TEST(StoredManifestTest, TheFirstOfCommitAndCancelDecides) {
+  const std::pair<Arguments, bool> cases[] = {
+      {{"--commit", "--cancel"}, true},
+      {{"--cancel", "--commit"}, false},
+      {{"--show", "--commit"}, true},
+      {{"--show", "--cancel"}, false},
+      {{"-b", "--force", "--noupgrade", "-i", "--commit"}, true},
+  };
+  for (const auto& [arguments, committed] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    TestRoot root;
+    storeManifest(root);
+    ProcessResult result = runInstallerBinaryIn(root, arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, committed ? COMMITTED : "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(root.exists(MANIFEST_PATH), committed);
+    committed ? expectManifestApplied(root) : expectFilesUntouched(root);
+  }
+}
+
+// A misspelt "--commit" or "--cancel" prints the usage line and leaves the
+// stored manifest ready for a correct "--commit".
+TEST(StoredManifestTest, UsageLeavesTheManifestToBeCommitted) {
+  TestRoot root;
+  storeManifest(root);
+  for (const Arguments& arguments : {Arguments{"--COMMIT"}, Arguments{"--commitx"},
+                                     Arguments{"--cancelx"}, Arguments{"--show", "--CANCEL"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ProcessResult result = runInstallerBinaryIn(root, arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, USAGE);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(root.read(MANIFEST_PATH), MANIFEST);
+    expectFilesUntouched(root);
+  }
+  ProcessResult commit = runInstallerBinaryIn(root, {"--commit"});
+  EXPECT_EQ(commit.status, 0);
+  EXPECT_EQ(commit.out, COMMITTED);
+  expectManifestApplied(root);
 }
 
 // "/flash" on its own small tmpfs: the move from "/ram" has to copy, which
